The auto-repeat tests for the computer keyboard only ever have one key waiting to be released at a time, and none repeats a key while others are held. A mistake that lets one key's release affect another's would therefore pass, although chords are ordinary playing. Please extend coverage so that it pins down a chord held while one of its keys repeats, keys let go at different moments, and a stop that arrives while several releases are waiting. Also check that each new release of a key gets the full repeat window. Keep every existing check.

The auto-repeat tests describe how a held key must behave when the window system reports it as a release followed at once by a press. In the first of them, `a` goes up and comes back twenty times, and the test expects a single note 60. After that it expects a real release to stop the note at the end of `ComputerKeyboard::repeatWindowMs`. That covers the basic rule well, but `a` is the only key involved.

The second test has the same limit. It presses `a`, calls `keys.releaseAll()`, repeats `a` three times and expects no new note. The last test does hold two keys, `d` and `a`, but only `a` has gone up when the step runs, so there is one waiting release. None of these tests ever has two releases pending together.

This matters because `ComputerKeyboard` keeps a release time for each of its keys, in `releaseDueMs`. If a later change collapsed that array into one shared deadline, or let a press cancel whatever release happens to be waiting, these tests would probably still pass. A player would notice at once, because a chord would lose a note or a released note would hang.

Staggered releases make a good example. Suppose the clock stands at 1000 ms when `a` goes up, and `d` goes up 3 ms later. With a window of 5 ms, note 60 is due to stop at 1005 and note 64 at 1008. With a single deadline that each release overwrites, nothing would stop at 1005 and both notes would end at 1008. The present auto-repeat tests cannot tell these two behaviours apart, because only one key is ever waiting in them.

The new staggered test checks exactly those moments. At 1003 `notesOff()` must still be empty, at 1005 it must be `{60}` with `hasPendingRelease()` still true, and at 1007 it must not have grown. At 1008 it must be `{60, 64}`, with nothing pending any more. The check at 1007 is there so that a release of `d` that comes too early is caught as well as one that comes too late.

The chord case is the one closest to real playing. I press `a`, `d` and `g` and then repeat only `g`. The expected result is three note-ons, 60, 64 and 67, and no note-off at all. I also ask `state.isNoteOn` about each note on channel 1, because the on-screen keyboard plays into that same note state. The event list says what was sent, while this query says what is still sounding.

The same test then lets `a` go for good in the middle of a repeat of `g`. Both keys go up together, `g` comes back after 0.5 ms, and `a` stays up. The press of `g` has to withdraw only its own release, so `hasPendingRelease()` must remain true. When the rest of the 5 ms has passed, note 60 has to stop while note 67 carries on. If a press cleared every pending release, note 60 would never stop, and the expectation of `{60}` would fail.

There is one more timing case that a single key is enough to show. In the first test the key is up for only 0.5 ms in each pair, which is far from the end of the window, and it then stays down for 40 ms. An implementation that kept the first deadline, or added up the time spent up, might still be caught there, but the failure would say little about the cause. I prefer a test in which the key stays up for 4 ms, goes down, and immediately goes up again, several times over.

With these values the distinction is sharp. If the first release comes at 1000 ms, its deadline is 1005, and the press at 1004 must cancel it. The next release, also at 1004, is due at 1009. After three such rounds the clock reads 1012, and a final release must stop the note at 1017 and not at 1016. The only note-on throughout is 60, and `hasPendingRelease()` must be false after each press that comes back in time.

Two of the present tests spell out the release, the short wait, the press and the 40 ms pause in loops of their own, and the chord test would need the same sequence once more. I therefore move it into the fixture as `autoRepeat`, next to `wait`. The pairing is a property of the window system and not of any one test, so the comment explaining it belongs there too. The first test then gets a comment about what it checks itself.

The two loops are not quite identical. The first expects each press to return true, while the second ignores the result. If the helper contained the expectation, it would impose that check on the second test as well, where nothing asks for it at present. So the helper returns whether every press was reported as a change. The first test and the chord test expect true, and the second test goes on ignoring the value. This way no check is lost and none slips in unnoticed.

In the last test I add `g` to the keys already used there. It goes up 2 ms before `a`, so two releases with different deadlines are waiting when the step runs, while `d` is still held. Both the release step and the octave key must then stop three notes at once. Sorted, the notes lie 4 and then 3 semitones apart, because `a`, `d` and `g` sit at offsets 0, 4 and 7. The difference check works for any octave, so I keep that form and extend it by one interval.

The counts in that test have to follow. There are three note-offs after the step, and still three once the window has passed. After `a` is pressed anew there are four note-ons instead of three. `g` needs no release at the end of the loop body, because it is already up by then, and the second pass can therefore press it afresh. The existing releases of `a` and `d` stay as they are.

All the waits I use are multiples of half a millisecond, and starting from 1000.0 they add up exactly in a `double`. Checks that land right on a deadline are therefore not exposed to rounding, and the existing test already relies on a note stopping exactly when the window ends. I leave out the case where a key comes back after the window but before `stopReleasedNotes` has run. The interface does not say whether that counts as a repeat, and a test should not settle that by accident.

@@ -70,6 +70,20 @@
     {
         clockMs += ms;
         keys.stopReleasedNotes();
+    }
+    // The window system's key auto-repeat of a held key: a release and, at once, a press of the same key,
+    // then the pause before the next pair. True when every press was seen as a change.
+    bool autoRepeat(char c, int times)
+    {
+        bool allChanged = true;
+        for (int i = 0; i < times; ++i)
+        {
+            letGo(c);
+            wait(0.5);
+            allChanged = press(c) && allChanged;
+            wait(40.0); // the repeat rate
+        }
+        return allChanged;
     }
     ComputerKeyboard::Press type(char c, juce::ModifierKeys mods = {})
     {
@@ -206,17 +220,11 @@
 namespace
 {
 
-// The window system's key auto-repeat: a release and, at once, a press of the same key.
+// A held key sounds once however often it repeats, and stops once it stays up.
 TEST_F(Keys, AutoRepeatKeepsOneNoteAndARealReleaseStopsItWithinTheWindow)
 {
     press('a');
-    for (int i = 0; i < 20; ++i)
-    {
-        letGo('a');
-        wait(0.5);
-        EXPECT_TRUE(press('a'));
-        wait(40.0); // the repeat rate
-    }
+    EXPECT_TRUE(autoRepeat('a', 20));
     EXPECT_EQ(notesOn(), std::vector<int>{60}) << "a held key is one note";
     EXPECT_EQ(notesOff(), std::vector<int>{});
 
@@ -232,22 +240,78 @@
     EXPECT_EQ(notesOn(), (std::vector<int>{60, 60}));
 }
 
+// The time a key spent up before it came back does not count towards its next release.
+TEST_F(Keys, EveryReleaseOfAKeyWaitsForAFullWindow)
+{
+    press('a');
+    for (int i = 0; i < 3; ++i)
+    {
+        letGo('a');
+        EXPECT_TRUE(keys.hasPendingRelease());
+        wait(ComputerKeyboard::repeatWindowMs - 1.0);
+        press('a');
+        EXPECT_FALSE(keys.hasPendingRelease()) << "the press takes the release back";
+    }
+    letGo('a');
+    wait(ComputerKeyboard::repeatWindowMs - 1.0);
+    EXPECT_EQ(notesOff(), std::vector<int>{});
+    wait(1.0);
+    EXPECT_EQ(notesOff(), std::vector<int>{60});
+    EXPECT_EQ(notesOn(), std::vector<int>{60});
+}
+
 // A key still down after the release step stays silent through its auto-repeat until pressed anew.
 TEST_F(Keys, AutoRepeatOfAKeyStoppedWhileDownStartsNothing)
 {
     press('a');
     keys.releaseAll();
-    for (int i = 0; i < 3; ++i)
-    {
-        letGo('a');
-        wait(0.5);
-        press('a');
-        wait(40.0);
-    }
+    autoRepeat('a', 3);
     EXPECT_EQ(notesOn(), std::vector<int>{60});
     release('a');
     press('a');
     EXPECT_EQ(notesOn(), (std::vector<int>{60, 60}));
+}
+
+// While one key of a chord repeats, the others sound on, and one let go meanwhile still stops in time.
+TEST_F(Keys, AutoRepeatOfOneKeyLeavesTheRestOfTheChordAlone)
+{
+    press('a');
+    press('d');
+    press('g');
+    EXPECT_TRUE(autoRepeat('g', 10));
+    EXPECT_EQ(notesOn(), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(notesOff(), std::vector<int>{});
+    for (const int note : {60, 64, 67})
+        EXPECT_TRUE(state.isNoteOn(1, note)) << note;
+
+    letGo('a');
+    letGo('g');
+    wait(0.5);
+    EXPECT_TRUE(press('g'));
+    EXPECT_TRUE(keys.hasPendingRelease()) << "g came back, a did not";
+    wait(ComputerKeyboard::repeatWindowMs - 0.5);
+    EXPECT_EQ(notesOff(), std::vector<int>{60});
+    EXPECT_FALSE(keys.hasPendingRelease());
+    EXPECT_TRUE(state.isNoteOn(1, 67));
+}
+
+// Keys let go one after the other stop one after the other, each at the end of its own window.
+TEST_F(Keys, ReleasesOfSeveralKeysDoNotShareAWindow)
+{
+    press('a');
+    press('d');
+    letGo('a');
+    wait(3.0);
+    letGo('d');
+    EXPECT_EQ(notesOff(), std::vector<int>{});
+    wait(ComputerKeyboard::repeatWindowMs - 3.0);
+    EXPECT_EQ(notesOff(), std::vector<int>{60});
+    EXPECT_TRUE(keys.hasPendingRelease()) << "d still waits";
+    wait(2.0);
+    EXPECT_EQ(notesOff(), std::vector<int>{60});
+    wait(1.0);
+    EXPECT_EQ(notesOff(), (std::vector<int>{60, 64}));
+    EXPECT_FALSE(keys.hasPendingRelease());
 }
 
 // The release step (focus lost, a pop-up in front, the window moved) and an octave change stop a note
@@ -260,19 +324,23 @@
     {
         SCOPED_TRACE(name);
         events.clear();
+        press('g');
         press('d');
         press('a');
-        letGo('a'); // waits for the window
+        letGo('g');
+        wait(2.0);
+        letGo('a'); // g and a both wait, each for its own window
         step();
         std::vector<int> off = notesOff();
         std::sort(off.begin(), off.end());
-        ASSERT_EQ(off.size(), 2u);
+        ASSERT_EQ(off.size(), 3u);
         EXPECT_EQ(off[1] - off[0], 4) << "a's and d's notes both stop, once each";
+        EXPECT_EQ(off[2] - off[1], 3) << "and so does g's";
         EXPECT_FALSE(keys.hasPendingRelease());
         wait(ComputerKeyboard::repeatWindowMs);
-        EXPECT_EQ(notesOff().size(), 2u) << "nothing more when the window ends";
+        EXPECT_EQ(notesOff().size(), 3u) << "nothing more when the windows end";
         EXPECT_TRUE(press('a')) << "not taken for an auto-repeat";
-        EXPECT_EQ(notesOn().size(), 3u);
+        EXPECT_EQ(notesOn().size(), 4u);
         release('a');
         release('d');
     }
